The appearance tests leave out two public functions: `host_appearance_from_value`, which reads a stored appearance from a JSON value, and `language_of_tag`, which maps a language tag to Russian or English. A regression in either would go unnoticed here. Please pin down default fallback, refusal of a bare string and repeated keys for the first, and accepted and refused tags for the second.

`appearance.h` declares two functions that deserve direct checks of their own. `host_appearance_from_value` takes a `json::Value`, while its sibling `stored_appearance_from_value` takes JSON text. `language_of_tag` returns a `Language` chosen by the first subtag of a tag, while `check_appearance_language` only says whether a text is acceptable. Checks on the siblings probably exercise some shared code, but they cannot show what these two functions return. The comment in the enum test is also misleading: it says that the looser subtag rule is only `check_appearance_language`'s, although the header gives `language_of_tag` the same rule.

For the value reader, I build an object with `json::Value::object()` and `set`, because a value assembled in code never passes through the text reader. With `brand` set to "forest" and `motion` set to the integer 1, the header's rules give Glass, Forest and the defaults for the other three fields. The integer must not turn the read into a failure. A bare string value such as "glass" is neither an object nor an array, so it must fail.

Repeated keys are where this function really differs from the text form. The text form always treats a repeated key as an error, but here the outcome depends on how the value was parsed. For `{"brand":"cocoa","brand":"forest"}`, `Duplicates::LastWins` leaves one member, so the read succeeds with Forest. `Duplicates::KeepAll` leaves both members, so the read must fail. I parse the same text under both policies, so that the policy is the only difference between the two outcomes. I check that each parse succeeds first, because otherwise a parse failure could be mistaken for the reader's refusal. I leave positional arrays out of this test, since the extra cases would add length without touching the repeated-key difference.

For tags, the contrast with the exact reader is the useful part. `appearance_enum_reader<Language>("en-US")` gives `std::nullopt`, and that check stays. `language_of_tag("en-RU")` must give `Language::En`, which also shows that the region after the separator does not influence the choice. "RU_ru.UTF-8" and "En.utf8" cover upper and mixed case together with the other two separators. Among the refused texts, "system" matters most: `check_appearance_language` accepts it as a setting, but it names no language, so `language_of_tag` must return nothing. "de-RU", "eng", the empty text and "-en" cover another language, a longer first subtag and two empty first subtags.

I could add the tags to the loops over `check_appearance_language`, but those loops check a boolean, and "system" belongs to opposite groups for the two functions. A separate test states the expected language directly. I also correct the comment so that it names both functions that follow the subtag rule. Only the tests change, so the behaviour of the program stays as it is.

@@ -25,8 +25,8 @@
   EXPECT_EQ(appearance_enum_reader<Brand>("Cocoa"), std::nullopt);
   EXPECT_EQ(appearance_enum_reader<ThemeMode>("system"), ThemeMode::System);
   EXPECT_EQ(appearance_enum_reader<Motion>("reduced"), Motion::Reduced);
-  // The enum reader wants an exact tag; the looser subtag rule is only
-  // check_appearance_language's.
+  // The enum reader wants an exact tag; the looser subtag rule belongs to
+  // check_appearance_language and language_of_tag.
   EXPECT_EQ(appearance_enum_reader<Language>("en-US"), std::nullopt);
   EXPECT_EQ(appearance_enum_reader<Language>("ru"), Language::Ru);
 }
@@ -64,6 +64,28 @@
   }
 }
 
+TEST(StoredAppearance, ReadsJsonValues) {
+  // In a value built in code, missing and wrongly typed fields keep their defaults too.
+  json::Value object = json::Value::object();
+  object.set("brand", "forest");
+  object.set("motion", 1);
+  auto read = host_appearance_from_value(object);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, (StoredAppearance{Style::Glass, Brand::Forest}));
+  EXPECT_FALSE(host_appearance_from_value(json::Value("glass")).has_value());
+
+  // A repeated key fails only when the parse kept both members.
+  const char* repeated = R"({"brand":"cocoa","brand":"forest"})";
+  auto last = json::parse(repeated, {json::Duplicates::LastWins});
+  ASSERT_TRUE(last.has_value()) << last.error().text();
+  read = host_appearance_from_value(*last);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, (StoredAppearance{Style::Glass, Brand::Forest}));
+  auto all = json::parse(repeated, {json::Duplicates::KeepAll});
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  EXPECT_FALSE(host_appearance_from_value(*all).has_value());
+}
+
 TEST(StoredAppearance, QueryNamesTheFiveTextsInOrder) {
   // A default StoredAppearance is glass, toffee, system, system, ru, and the keys always come in
   // this order.
@@ -90,6 +112,17 @@
   }
 }
 
+TEST(AppearanceLanguage, TagGivesItsLanguage) {
+  // The first subtag picks the language in any case; a region after it has no say.
+  EXPECT_EQ(language_of_tag("RU_ru.UTF-8"), Language::Ru);
+  EXPECT_EQ(language_of_tag("en-RU"), Language::En);
+  EXPECT_EQ(language_of_tag("En.utf8"), Language::En);
+  // "system" is an acceptable setting but names no language.
+  for (const char* bad : {"system", "de-RU", "eng", "", "-en"}) {
+    EXPECT_EQ(language_of_tag(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(AppearanceLanguage, FirstSubtagDecides) {
   // Apart from "system", the part before '-', '_' or '.' must be ru or en in any case. "ru-"
   // passes with an empty rest.
